The stability sweep over extreme band settings runs each shape plain, with analog emulation and dynamic gain, and while listening to the filter, but never with saturation on. A fault that appears only when the saturation curve receives the output of a band at its frequency, gain and Q limits would therefore go unnoticed there.

Please have the sweep also cover a strongly saturated band working on the side source, at the same rates and settings. Its output must be finite and, for the shapes other than Tilt, must stay within the ceiling of the saturation curve on both channels. The existing combinations keep their checks and names.

The sweep describes a run by a rate and a mode, and the mode decides what is switched on in the test body. Mode 1 enables analog emulation and dynamic gain, mode 2 listens to the filter, and mode 0 leaves all three off. Nothing in that setup turns on saturation or selects a source, so no parameter set sends a band at its extreme settings through the saturation curve. That combination deserves a test, because a resonant or strongly boosted shape can hand the curve far larger values than a moderate shelf does.

I add a fourth mode, because the mode number is already how this suite selects what a band does. A separate test would need its own copy of the loops over type, frequency, gain and Q, and the two copies could drift apart. A separate saturation flag in SweepCase would double the number of parameter sets and would mostly repeat existing runs. One more mode gives 24 sets instead of 18, and the three existing modes keep their numbers and name suffixes.

Mode 3 also puts the band on the side source. This takes the output through the mid/side path as well as the curve, at no extra cost in parameter sets. The other modes leave the source as makeBand sets it up, which is probably stereo, so the plain stereo path is still exercised by mode 0. The drawback is that a failure in mode 3 does not say by itself whether the source or the saturation is at fault, but the printed shape and settings make it easy to try the two apart.

Finiteness alone is a weak check for a saturated band, since a band that ignored the saturation setting would pass it too. The curve is tanh(x·0.125893·amount)/amount/0.125893, and tanh never exceeds 1 in magnitude, so the output cannot pass 1/(0.125893·amount). With an amount of 10 that ceiling is about 0.7943. For example, an input of 1 becomes about 0.6758, and an input of 1000 ends practically at 0.7943. Under the present modes the same band would deliver 1 and 1000 unsaturated, and the finiteness check would accept both.

The ceiling has to be compared with a small allowance. The band's own tanh may differ from the library's by a few ulps, so a fully saturated sample can land just above the computed limit. A relative margin of 1e-12 absorbs that and is still far too small to hide a real overshoot. The order of the checks matters as well: std::max keeps the old peak when it meets a NaN, so a peak measurement could miss one. The finiteness assertion therefore stays first, and the peak is taken only from a buffer that has passed it.

Tilt is the one shape I leave out of the ceiling check. The band has a TiltLevel of its own besides the filter, and I have not confirmed that this level is applied before the curve. If it came after, a correct Tilt band could exceed 0.7943. The level is probably applied to the filtered signal before saturation, but that still has to be checked, so in this mode Tilt is held to finite output and finite magnitudes only.

The peak must cover both channels, because the side source influences left and right together and a fault could show in just one of them. I put that into a small helper, peakLevel, next to the sweep. The amount and the ceiling become two named constants there, so that the setter call and the limit cannot disagree: changing the amount moves the ceiling with it.

The remaining places follow from the new mode. sweepName indexes an array of three names with the mode, so mode 3 would read past its end unless a fourth name is added. SaturatedSide fits the existing style and yields names such as 44100SaturatedSide. The opening comment speaks of three modes, the comment in SweepCase explains modes 0 to 2, and the one above sweepCases counts 18 sets, so all three need updating to remain true.

@@ -5,7 +5,7 @@
  * are mute, the saturation curve, mono and mid/side routing, listening through the filter, the
  * batch and single magnitude queries, dynamic gain, recovery from non-finite samples, and analog
  * emulation. A parameterised suite repeats extreme settings for every shape over six rates and
- * three modes.
+ * four modes, the last of them saturated on the side source.
  */
 #include "EqBandTestSupport.h"
 
@@ -447,12 +447,28 @@
     ASSERT_NEAR(a.left[i], b.left[i], 1e-9);
 }
 
+// The amount of the sweep's saturated mode, and the level its curve cannot pass: tanh stays within
+// ±1, which leaves 1/(0.125893·amount).
+constexpr double kSweepAmount = 10.0;
+constexpr double kSweepCeiling = 1.0 / 0.125893 / kSweepAmount;
+
+// The largest magnitude in either channel. A NaN is skipped, so check allFinite first.
+double peakLevel(const StereoBuffer& buffer)
+{
+  double peak = 0.0;
+  for (const auto* channel : {&buffer.left, &buffer.right})
+    for (double x : *channel)
+      peak = std::max(peak, std::abs(x));
+  return peak;
+}
+
 // Every shape at the edges of its settings, at every processing rate, with and without
-// the modes that move the designs: the output stays finite.
+// the modes that move the designs: the output stays finite, and under the curve's ceiling
+// when saturated.
 struct SweepCase
 {
   // Mode 0 is plain, 1 enables analog emulation and dynamic gain with noise four times louder, 2
-  // listens to the filter only.
+  // listens to the filter only, 3 saturates a band that works on the side source.
   int rate;
   int mode;
 };
@@ -481,9 +497,23 @@
           band->EnableAnalogEmulation(mode == 1);
           band->EnableDynamic(mode == 1);
           band->SetHearOnlyFilter(mode == 2);
+          const bool saturated = mode == 3;
+          if (saturated)
+          {
+            band->EnableSaturation(true);
+            band->SetSaturationAmount(kSweepAmount);
+            band->SetSource(eqBand::kSourceSide);
+          }
           StereoBuffer buffer = loud;
           processInBlocks(*band, buffer, 512);
           ASSERT_TRUE(allFinite(buffer)) << "shape " << type << " f " << freq << " g " << gainDB << " q " << q;
+          // Tilt has a level of its own besides its filter, so only finite output is asked of it.
+          if (saturated && type != eqBand::kFilterTilt)
+          {
+            // The margin covers the few ulps by which the band's tanh may differ.
+            ASSERT_LE(peakLevel(buffer), kSweepCeiling * (1.0 + 1e-12))
+              << "shape " << type << " f " << freq << " g " << gainDB << " q " << q;
+          }
           for (double f : {20.0, 1000.0, 20000.0})
           {
             ASSERT_TRUE(std::isfinite(band->GetMagAtFreq(f, false))) << "shape " << type;
@@ -492,19 +522,19 @@
         }
 }
 
-// Six rates times three modes give 18 parameter sets.
+// Six rates times four modes give 24 parameter sets.
 std::vector<SweepCase> sweepCases()
 {
   std::vector<SweepCase> cases;
   for (int rate : {32000, 44100, 88200, 176400, 192000, 384000})
-    for (int mode : {0, 1, 2})
+    for (int mode : {0, 1, 2, 3})
       cases.push_back({rate, mode});
   return cases;
 }
 
 std::string sweepName(const testing::TestParamInfo<SweepCase>& info)
 {
-  static const char* const modes[] = {"Plain", "AnalogDynamic", "Listening"};
+  static const char* const modes[] = {"Plain", "AnalogDynamic", "Listening", "SaturatedSide"};
   // The mode index picks its name, so 44100 with mode 1 becomes 44100AnalogDynamic.
   return std::to_string(info.param.rate) + modes[info.param.mode];
 }
